The check sheet lists its findings in one long scrolling page. When something is found, the page just ends after the last group. The user sees no total and has to count bold and normal lines to learn how serious the state of the proofs is.

When there are findings, show the number of critical and of unusual states in total directly under the legend, and broken down by group below the last group. Hints are not counted. A sheet without findings keeps its present closing text, and checks run into a caller's own view area write the same lines and return the same count as today.

The sheet already has the number of findings in hand, but it uses that number only to decide whether it is zero. With `found == 0` it writes the closing text that no faulty states were discovered. With any other value it writes nothing more and goes straight to `SV_Finish`. So the user who has problems gets less of a conclusion than the user who has none, and the count that `Check_Proofs_Into_Area` returns is lost to the screen.

A single total would not be enough, because the findings differ in weight. The legend says that bold lines point to critical, inadmissible states and normal lines to unusual ones. Twelve unusual states are something to look over, while one critical state has to be dealt with. The summary therefore needs two numbers, and `found` adds them together.

The weight of each finding is already known in one place. Findings are written through `Line_`, and the font says which kind a line is: `kBold` for critical, `kFont` for unusual and `kHint_Font` for a hint. If `Line_` counts by font, the screen and the summary cannot disagree about a line. A hint increases neither counter, which fits the header's rule that status and hint lines do not count as findings.

The alternative is to have each check return two numbers. That changes the signatures of the four public checks, which are declared in the header, and it means touching each place that raises a count. The header does not change here, and spreading the bookkeeping over so many places invites a missed case. Counting in `Line_` leaves the checks as they are.

The counters need an owner and a lifetime. I use one `Group_Tally` for the group that is running, `g_tally`, and an array `g_groups` with the results of the last complete run. File-level state is already the style here, with `g_status`, `g_hint` and `g_centre` beside it. `End_Group` receives the group's name for its status line, so it is the natural place to store that name in the tally, and the names need no second list.

The reset matters because each public check can be called by itself. Such a call leaves counts behind in `g_tally`, and they must not leak into the next full run. `Check_Proofs_Into_Area` therefore clears `g_tally` before each check and copies it into `g_groups` afterwards. Doing this by hand four times would be repetitive, so the four calls become a small table of function pointers and a loop. The order in the table is the order of the present calls, which is also the order on the screen.

For callers of `Check_Proofs_Into_Area`, the outcome does not change. The same four checks run in the same order on the same `*y`, their results are summed, and `Warn_Lkom_Limit` still runs once at the end without adding to the count. The overview is written by the sheet alone. The test that passes its own area and looks at the returned count and at `y` should therefore see what it sees now.

The total belongs where it can be read without scrolling. The legend ends with a rule at 73 and the findings begin at 105, so one text line fits between them at 90, which is exactly one `kLine` above the first finding. I give the 105 a name, `kFindings_Y`, and derive the headline's position from it, so the two stay together if the start ever moves. The findings themselves stay where they are.

The total is known only after the checks have run, yet it appears above their lines. That is no problem, because the items of a view carry their own content coordinates, so a text constructed later can stand higher up. The rows per group go below the last group, where `y` points after the run. Putting them at the top as well would push the findings down, and the clean sheet would then need either a gap or a different layout.

Take a run in which one check writes one critical and one unusual line, and the other three groups find nothing. If it is the first check, the two lines stand at 105 and 120, and `found` is 2. Today the sheet ends after the status line of the last group. With the overview, a bold line at 90 reads "Insgesamt" and "1 kritischer Zustand, 1 aussergewöhnlicher Zustand". If the checks leave `y` at 200, a rule stands there and the four group rows follow at 220, 235, 250 and 265. The group with the two findings repeats the same text in bold, and the other three say "keine Auffälligkeiten" in the status colour.

For a clean run nothing changes. With `found` equal to 0 the branch still writes the existing closing text at `y + 10` in bold and in the status colour, and the overview is not called. A headline saying that there are zero states of either kind would only repeat that sentence.

The wording needs some care in German. One state takes the singular and several take the plural, for both weights. A weight with no findings is left out instead of printed as zero, so a group with three critical states reads "3 kritische Zustände". `Tally_Text_` builds this in a `std::string`, because the text consists of optional parts, and the literals with umlauts carry `_cp` like the other texts of the sheet. `SV_Add_Text` keeps its own copy of a text, so passing `c_str()` of a temporary is safe.

A row is bold as soon as it contains a critical state, and normal otherwise, so the overview follows the legend it stands under. These rows must not go through `Line_`, because `Line_` would count them as findings. They call `SV_Add_Text` directly. Label and text are two separate items with a fixed offset of 120, which keeps the second column aligned although the group names differ in length. Whether 120 is wide enough for the longest name in bold still has to be checked on the screen.

A test should pin down that the critical and unusual numbers in the headline add up to the returned count, and that a hint changes neither of them. It should also run one check by itself before opening the sheet and confirm that the totals are not inflated, since that is what the reset is for. Singular and plural deserve one case each. The clean sheet should be checked for its closing text and for the absence of the "Insgesamt" line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/screen_helpers.hpp"
@@ -28,10 +29,25 @@
 // Left margin of the findings and the step from one line to the next, in the view's coordinates.
 constexpr int kX = 10, kLine = 15;
 constexpr int kSheet_W = 560, kSheet_H = 350;
+// Base line of the first finding on the sheet. The line above it is kept free for the total.
+constexpr int kFindings_Y = 105;
+// Distance from the name of a group to its numbers in the overview.
+constexpr int kLabel_W = 120;
+constexpr int kGroup_Count = 4;
+
+// The findings of one group by their weight in the legend: critical states are the bold lines,
+// unusual ones the normal lines.
+struct Group_Tally {
+  const char* name = "";
+  int critical = 0, unusual = 0;
+};
 
 // Colour indices, -1 until Colours_ has looked them up.
 int g_status = -1, g_hint = -1;
 Sheet_Centre g_centre;
+// The tally Line_ counts into, and those of the last complete run in the order of the screen.
+Group_Tally g_tally;
+Group_Tally g_groups[kGroup_Count];
 
 // Each public check calls this first, so it can be run by itself without the sheet; repeated calls
 // do no further look-up.
@@ -54,10 +70,16 @@
   va_end(args);
   SV_Add_Text(area, kX, *y, text, font, colour, 0);
   *y += kLine;
-}
-
-// Closes a group: its status line when it found nothing, else a gap.
+  // The font tells the weight of a finding; hints are not counted.
+  if (font == kBold)
+    ++g_tally.critical;
+  else if (font == kFont)
+    ++g_tally.unusual;
+}
+
+// Closes a group: its status line when it found nothing, else a gap. The tally gets its name.
 int End_Group(int area, int* y, int found, const char* name) {
+  g_tally.name = name;
   // A group with findings gets no status line, only the gap; the count is passed through so that
   // the checks can return it directly.
   if (found == 0) {
@@ -77,6 +99,50 @@
   if (p->selection_modes[k] == 1) return true;
   if (p->selection_modes[k] == 2) return !p->selections[k] || p->selections[k][0] <= 0;
   return false;
+}
+
+// The numbers of a tally in words; a weight without findings is left out.
+std::string Tally_Text_(const Group_Tally& tally) {
+  if (tally.critical == 0 && tally.unusual == 0) return "keine Auffälligkeiten"_cp;
+  std::string text;
+  if (tally.critical > 0) {
+    text += std::to_string(tally.critical);
+    text += tally.critical == 1 ? " kritischer Zustand"_cp : " kritische Zustände"_cp;
+  }
+  if (tally.unusual > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tally.unusual);
+    text += tally.unusual == 1 ? " aussergewöhnlicher Zustand"_cp
+                               : " aussergewöhnliche Zustände"_cp;
+  }
+  return text;
+}
+
+// One row of the overview, bold as soon as it holds a critical state. It does not go through
+// Line_, which would count it as a finding.
+void Tally_Row_(int area, int y, const Group_Tally& tally) {
+  const bool clean = tally.critical == 0 && tally.unusual == 0;
+  const int font = tally.critical > 0 ? kBold : kFont;
+  const int colour = clean ? g_status : BLACK_CI;
+  SV_Add_Text(area, kX, y, tally.name, font, colour, 0);
+  SV_Add_Text(area, kX + kLabel_W, y, Tally_Text_(tally).c_str(), font, colour, 0);
+}
+
+// The total of the last complete run above the findings, and its groups from y on.
+void Show_Overview_(int area, int y) {
+  Group_Tally total;
+  total.name = "Insgesamt";
+  for (const Group_Tally& group : g_groups) {
+    total.critical += group.critical;
+    total.unusual += group.unusual;
+  }
+  Tally_Row_(area, kFindings_Y - kLine, total);
+  SV_Add_Line(area, 10, y, 510, y, BLACK_CI);
+  y += 20;
+  for (const Group_Tally& group : g_groups) {
+    Tally_Row_(area, y, group);
+    y += kLine;
+  }
 }
 
 }  // namespace
@@ -321,12 +387,19 @@
 }
 
 // Runs the four groups one below the other; they share *y, so the order of the calls is the order
-// on the screen. The result is the sum of their findings.
+// on the screen. The result is the sum of their findings; the tally of each group is kept for the
+// overview of the sheet.
 int Check_Proofs_Into_Area(int area, int* y) {
-  int found = Check_Proof_States(area, y);
-  found += Check_Extremal_Rules(area, y);
-  found += Check_Load_Collectives(area, y);
-  found += Check_Proof_Objects(area, y);
+  using Group_Check = int (*)(int area, int* y);
+  constexpr Group_Check kChecks[kGroup_Count] = {Check_Proof_States, Check_Extremal_Rules,
+                                                 Check_Load_Collectives, Check_Proof_Objects};
+  int found = 0;
+  for (int i = 0; i < kGroup_Count; ++i) {
+    // A check that was run by itself before may have left its counts here.
+    g_tally = Group_Tally{};
+    found += kChecks[i](area, y);
+    g_groups[i] = g_tally;
+  }
   // Called after the groups; it does not add to the returned count.
   Warn_Lkom_Limit();
   return found;
@@ -368,12 +441,14 @@
               kHint_Font, g_hint, 0);
   SV_Add_Line(area, 10, 73, 510, 73, BLACK_CI);
   // Starts the findings below the legend, which ends with the line at 73. The checks move y on, so
-  // the closing text lands under the last group.
-  int y = 105;
+  // the closing text or the rows of the overview land under the last group.
+  int y = kFindings_Y;
   const int found = Check_Proofs_Into_Area(area, &y);
   if (found == 0)
     SV_Add_Text(area, kX, y + 10, "keine auf Fehler hinweisende Datenzustände entdeckt."_cp,
                 kBold, g_status, 0);
+  else
+    Show_Overview_(area, y);
   // Comes after the last text has been added to the view.
   SV_Finish(area);
   Activate_Prop_Sheet();
